The send benchmark measures one send at a time and a burst with many queued at once. Neither shows how a send behaves under a steady, moderate load. I want an optional third argument giving a number of sends to keep in flight. With it, the benchmark should make as many sends as the burst under that load, and report latency, rate and failures next to raw TLS exchanges at the same concurrency, with the ratio of the medians. Failed sends there should also give exit status 2. Without the argument, the program should behave as it does today.

The program takes two counts today: `sequential` from `argv[1]`, with 300 as the default, and `burst` from `argv[2]`, with 1000. The header comment describes the burst as many sends queued at once. These are the two ends of the load range. A client that has a handful of messages waiting for their replies sits somewhere between them, and the command line has no way to ask for that.

The burst cannot stand in for that middle case. When everything is queued at once, the time from one call to its reply is mostly the time spent behind the other sends, so it depends on the burst size more than on the engine. The one-at-a-time run has the opposite bias, because no send ever waits for another. A run with a bounded number of unanswered sends gives a latency figure that belongs to a known load, and a rate that goes with it.

I make this a third positional argument, because the existing options are positional counts parsed with `std::atoi`. Its default is 0, which means that the run does not take place. That keeps a plain invocation as long as it is now and its output the same. I considered running it always with some modest default, but that would add sends and output lines for everyone who compares the present figures.

The run reuses `burst` as its number of sends instead of taking a fourth argument. The two rates then come from the same number of messages, and the only difference between the runs is how many sends may be open together. A separate count would be more flexible, but it would make it easy to compare runs that are not alike.

`SendInFlight` keeps a vector of pending sends, each with its id and the time just before its call. It tops the vector up to `inFlight`, waits until at least one pending id has a reply, records what has arrived and goes round again. A simpler scheme would send a group of `inFlight`, wait for the whole group and then send the next one. That lets the load fall to a single send at the end of every group, so it would not be a steady load.

Locking needs care here. The callback takes `g_mutex` to store a reply, and the engine holds its own recursive lock around every callback. If I called `SendMsgIM` while holding `g_mutex`, and the call needed that engine lock, the two threads could block each other. I have not established whether the call takes it, so I keep the call outside `g_mutex` regardless. The `lock_guard` in the loop body ends with each iteration, before the next sends go out.

A reply may also arrive before `SendMsgIM` has returned its id to the main thread. This is harmless, because the replies are kept in `g_replied` by id and the predicate looks there instead of waiting for a fresh notification. The latency uses the arrival time stored by the callback, so the moment at which the main thread wakes up does not distort it.

For failures, I start `run.failed` at the number of sends and subtract one for each reply whose result is 0. A reply with another result therefore still adds a latency sample but stays counted as failed. A send whose reply never comes stays counted too, and so does a send that was never made because the run ended early. I prefer this to counting each kind of failure separately, where one kind is easily forgotten.

If no pending send is answered for 60 seconds, the run stops. Carrying on with fresh sends would cost another minute for every full set of unanswered ones when the server has stopped responding. If a single reply is lost, its send occupies one place while the others continue, and the wait at the end gives up on it. In that case the elapsed time includes the minute of waiting and the printed rate is too low, but the failure count beside it explains why.

Latency under load also needs a measure of what the machine can do under the same load. Setting it against the existing `rawTls` samples would be unfair, since those exchanges run one after another and do not compete for the processor or the server. `RawTlsInFlight` therefore starts `inFlight` threads that call `RawTlsExchange` until `burst` exchanges have been attempted. They share one atomic counter, so a slow thread does not leave a fixed share of work behind. The threads share the `SSL_CTX`, which OpenSSL allows for creating connections, and each exchange makes its own `SSL` object.

I leave the bare HTTP responder out of this run. Its reason for being there is to show the smallest cost of a single exchange. Its `Run` loop probably serves one connection at a time on one thread, so parallel clients would mostly measure their wait for that thread. The raw TLS exchange goes to the same server as the engine's sends and is the comparison that matters under load.

Take the arguments `300 1000 8` as an example. Today the 8 is not read at all, and the output is the same as for `300 1000`. With the new run, the first pass makes 8 sends and waits. If 2 of them are answered, their samples are recorded, 6 stay pending and the next pass makes 2 more, until 1000 have been sent and the pending ones are answered. Then 8 threads attempt 1000 raw exchanges between them, and both results are printed with the ratio of their medians.

With `300 1000`, `inFlight` is 0, so both `InFlightRun` objects keep their defaults. The extra output is skipped and `sendInFlight.failed` is 0, which leaves the exit status to `failed` and `burstFailed` as now. A negative third argument behaves the same way, because the condition is `inFlight > 0`. When the run does take place, a failed send in it gives exit status 2. Failed raw exchanges are printed but do not change the status, because `rawTls` also just leaves out an exchange that fails.

The engine probably sends from a small, fixed set of worker threads, since the packet header speaks of client slots 0 to 4. If so, latency should grow with `inFlight` once those workers are busy, while the rate levels off, and this run is meant to show that. A check of the change should pin down that two arguments give the present output and status, that a value of 1 gives a median close to the one-at-a-time run, and that a value above the burst count still ends with every send accounted for.

@@ -4,6 +4,10 @@
 // the same server (TLS, as the engine talks to it) and to a bare HTTP responder.
 //
 // Usage: engine_send_bench [sequential sends (300)] [burst sends (1000)]
+//                          [sends in flight (0)]
+// With sends in flight above 0, a further run makes as many sends as the burst, but
+// keeps at most that number unanswered: each reply lets the next send go. Raw TLS
+// exchanges from the same number of threads stand next to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,6 +93,79 @@
   SSL_free(ssl);
   close(fd);
   return ok && got > 0;
+}
+
+// The figures of a run that keeps a fixed number of exchanges open.
+struct InFlightRun {
+  Samples latency;  // of the answered exchanges, under that load
+  double elapsedUs = 0;
+  int failed = 0;
+};
+
+// Makes the sends with at most inFlight of them unanswered. A minute without any
+// reply ends the run; a send without a good reply by then counts as failed.
+InFlightRun SendInFlight(TAPIInterface& api, int sends, int inFlight) {
+  struct PendingSend {
+    int id;
+    BenchClock::time_point start;
+  };
+  // Called with g_mutex held.
+  const auto replied = [](const PendingSend& p) { return g_replied.count(p.id) > 0; };
+  InFlightRun run;
+  run.failed = sends;  // less one for each good reply
+  std::vector<PendingSend> pending;
+  int sent = 0;
+  const auto runStart = BenchClock::now();
+  while (sent < sends || !pending.empty()) {
+    // Without g_mutex, which the callback takes.
+    for (; sent < sends && pending.size() < static_cast<size_t>(inFlight); ++sent) {
+      const auto start = BenchClock::now();
+      const int id = api.SendMsgIM(kPeer, 0, "in flight", "{}");
+      pending.push_back({id, start});
+    }
+    if (!WaitFor([&] { return std::any_of(pending.begin(), pending.end(), replied); }, 60)) break;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const PendingSend& p : pending) {
+      if (!replied(p)) continue;
+      run.latency.Add(std::chrono::duration<double, std::micro>(g_replied[p.id] - p.start).count());
+      if (g_results[p.id] == 0) --run.failed;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), replied), pending.end());
+  }
+  run.elapsedUs = MicrosSince(runStart);
+  return run;
+}
+
+// The raw TLS exchange under the same load: inFlight threads share the exchanges.
+InFlightRun RawTlsInFlight(SSL_CTX* ctx, int port, int exchanges, int inFlight) {
+  InFlightRun run;
+  std::mutex runMutex;
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  const auto runStart = BenchClock::now();
+  for (int t = 0; t < inFlight; ++t)
+    threads.emplace_back([&] {
+      while (next++ < exchanges) {
+        const auto start = BenchClock::now();
+        const bool ok = RawTlsExchange(ctx, port);
+        const double us = MicrosSince(start);
+        std::lock_guard<std::mutex> lock(runMutex);
+        if (ok)
+          run.latency.Add(us);
+        else
+          ++run.failed;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  run.elapsedUs = MicrosSince(runStart);
+  return run;
+}
+
+void PrintInFlight(const char* name, const InFlightRun& run) {
+  PrintSamples(name, run.latency);
+  std::printf("%-44s %zu answered in %.1f ms: %.0f per second (%d failed)\n", "",
+              run.latency.Count(), run.elapsedUs / 1000,
+              static_cast<double>(run.latency.Count()) / (run.elapsedUs / 1e6), run.failed);
 }
 
 // One exchange on a new plain connection to the bare responder.
@@ -155,6 +233,7 @@
 int main(int argc, char** argv) {
   const int sequential = argc > 1 ? std::atoi(argv[1]) : 300;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int inFlight = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string dir = BenchFolder("tesmo-send-bench");
   if (dir.empty()) return 1;
   LocalServerProcess server;
@@ -208,6 +287,10 @@
     for (int id : ids) burstFailed += !g_replied.count(id) || g_results[id] != 0;
   }
   (void)last;
+
+  // Steady load, when asked for: as many sends as the burst, few of them open.
+  InFlightRun sendInFlight;
+  if (inFlight > 0) sendInFlight = SendInFlight(api, burst, inFlight);
   api.Release();
 
   // The machine's limit in the same run: a raw exchange on a new connection.
@@ -220,6 +303,8 @@
     const auto start = BenchClock::now();
     if (RawTlsExchange(ctx, userPort)) rawTls.Add(MicrosSince(start));
   }
+  InFlightRun rawInFlight;
+  if (inFlight > 0) rawInFlight = RawTlsInFlight(ctx, userPort, burst, inFlight);
   SSL_CTX_free(ctx);
   Samples rawHttp;
   {
@@ -247,5 +332,12 @@
               sendLatency.Median() / rawTls.Median());
   std::printf("median ratio send / raw HTTP exchange: %.2fx\n",
               sendLatency.Median() / rawHttp.Median());
-  return failed || burstFailed ? 2 : 0;
-}
+  if (inFlight > 0) {
+    std::printf("\n%d sends, then %d raw exchanges, with %d in flight:\n", burst, burst, inFlight);
+    PrintInFlight("SendMsgIM -> 200201 (in flight)", sendInFlight);
+    PrintInFlight("raw TLS exchange (in flight)", rawInFlight);
+    std::printf("median ratio in flight, send / raw TLS exchange: %.2fx\n",
+                sendInFlight.latency.Median() / rawInFlight.latency.Median());
+  }
+  return failed || burstFailed || sendInFlight.failed ? 2 : 0;
+}
